The cloud panel tests cover what a click on each button sends and when the two save buttons are disabled, but not what Return does inside a text field. The panel promises that Return in a field runs nothing. This matters because a sheet full of buttons can easily start a sync or a save when a technician presses Return out of habit. Please cover Return in each of the panel's fields, both with the fields filled and with them empty. It must send no request, change no text, and leave the sheet open, expanded and usable.

The file's opening comment gives its scope as what the seven buttons send and the two disabled rules. The slot list matches that: `arguments`, `enablement` and `disabledButtonsSendNothing`. None of these names covers the Return key. I know that the panel is documented to run nothing on Return in a field, and that the cloud tools sheet is documented to have no default button. Those are promises about behaviour, and this test class is the natural place to hold the panel to them.

The risk is a real one in Qt. A `QLineEdit` does not keep Return to itself: the event travels on to the parent widgets, and a `QDialog` that receives it clicks its default button. A push button inside a dialog can also become the default through its `autoDefault` property without anyone asking for it. One new button, or one lost property call, would therefore be enough to make Return in a text field send a cloud request. A test that only clicks buttons with the mouse would not notice.

The present typing loop in `arguments` does not exercise this either. It passes each text to `opened.type`, which sends a Delete key and then one key event per character, and the texts typed there are field contents, not a Return press. So I need a test of its own that presses `Qt::Key_Return` on a field and then looks at what the fake cloud recorded.

I make the test data-driven over `fieldNames`, the shared list of the panel's five field names, with two rows per field. In the filled rows both save buttons are enabled, so every button on the panel could react to a stray Return. In the empty rows the save buttons are disabled, but the other five buttons could still be triggered. That second state matters because the dialog might pick a different button there. Each row name carries the field name, so a failure says directly which field and which state broke.

Take the row for `cloud-department` with all fields filled. Today no test presses Return there, so a sheet that answered the key by clicking its sync button would still pass. In the new test the list from `actionCalls` must be empty after the key press, so that sheet fails at the first check after `settle`. For `cloud-profile-name` with empty fields, the same key press must again leave the list empty, and every field must still read as an empty string.

Before pressing the key I check that both save buttons have the state the row is meant to give them: enabled for `filled`, disabled for an empty `Fields()`. Without that check, a mistake in the typing could turn the filled rows into a second copy of the empty ones, and the test would look stronger than it is. In the empty rows `fields.value(name)` yields a null `QString`, which compares equal to the empty text of a field, so one loop serves both states.

An empty call list alone is weak evidence, because it would also be empty if the sheet had closed or the harness recorded nothing. I therefore also compare `cloudOutput` with its value from before the key press, and check that `activeSheet` still names the cloud tools and that the panel is still expanded. At the end the test clicks `cloud-sync-catalog` and expects exactly one recorded call, a `syncCatalog`. That proves the fake was listening all along and that Return left the sheet in working order.

The new test needs to fill the fields just as `arguments` does, so I move that loop into a small helper, `typeFields`, next to the other file-local helpers, and call it from both tests. The order stays as it is: the panel is expanded first, then the fields are typed into. Passing an empty map types nothing, which is exactly what the empty rows want. I keep `OpenedSheet` a const reference, since it owns a window and `type` is already const.

I considered adding the key press to `disabledButtonsSendNothing` instead, since it already ends by checking that nothing was sent and that the output is unchanged. That test is about disabled buttons, though, and its name would no longer fit. It would also miss the state where the save buttons are enabled, which is where a stray Return does the most harm. Spying on the field's `returnPressed` signal is another option, but it would tie the test to how the field handles the key, when what matters is the outcome for the panel.

Only test code changes, and the checks already in place stay as they are. The opening comment has to mention Return, because its description of the scope would otherwise be incomplete. The new rows should pass with the program as documented. If one fails, I would first look at the default button of the sheet, and only then at the field itself.

@@ -1,5 +1,6 @@
 // The cloud management panel on the view model over its fakes: what each of
-// its seven buttons sends, exactly as typed, and its two disabled rules.
+// its seven buttons sends, exactly as typed, its two disabled rules, and
+// Return in its fields, which runs nothing.
 
 #include "CloudSheetTesting.h"
 #include "ViewModelHarness.h"
@@ -63,6 +64,13 @@
     return fields;
 }
 
+// Types every text of the map into the field its key names; the panel must be expanded.
+void typeFields(const OpenedSheet& opened, const Fields& fields)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        opened.type(field.key(), field.value());
+}
+
 } // namespace
 
 class UiCloudPanelTest : public QObject {
@@ -74,6 +82,8 @@
     void enablement_data();
     void enablement();
     void disabledButtonsSendNothing();
+    void returnSendsNothing_data();
+    void returnSendsNothing();
 };
 
 void UiCloudPanelTest::arguments_data()
@@ -131,8 +141,7 @@
     OpenedSheet opened(model);
     // The panel is expanded before typing, since the fields are typed into only once it is open.
     QVERIFY(opened.expand());
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        opened.type(field.key(), field.value());
+    typeFields(opened, fields);
     // Substituted only now, because standardIDs reads the started model's working catalog.
     arguments.replaceInStrings(QStringLiteral("<standard ids>"), standardIDs(model));
 
@@ -228,5 +237,52 @@
     QCOMPARE(model.cloudOutput(), output);
 }
 
+void UiCloudPanelTest::returnSendsNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Fields>("fields");
+
+    // With filled fields all seven buttons are enabled and could answer a stray Return; with
+    // empty fields the five besides the save buttons of the two names still could.
+    for (const QString& name : fieldNames) {
+        QTest::addRow("%s, all fields filled", qPrintable(name)) << name << filled;
+        QTest::addRow("%s, all fields empty", qPrintable(name)) << name << Fields();
+    }
+}
+
+void UiCloudPanelTest::returnSendsNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(Fields, fields);
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    OpenedSheet opened(model);
+    QVERIFY(opened.expand());
+    typeFields(opened, fields);
+    QCOMPARE(opened.button("cloud-save-branding")->isEnabled(), !fields.isEmpty());
+    QCOMPARE(opened.button("cloud-save-profile")->isEnabled(), !fields.isEmpty());
+    const QString output = model.cloudOutput();
+
+    opened.field(field)->setFocus();
+    QTest::keyClick(opened.field(field), Qt::Key_Return);
+    QVERIFY(harness.settle());
+
+    QVERIFY(actionCalls(*harness.cloud).isEmpty());
+    QCOMPARE(model.cloudOutput(), output);
+    // The sheet stays open and expanded, with every text as it was.
+    QCOMPARE(model.activeSheet(), std::optional<Sheet>(Sheet::cloudTools()));
+    QVERIFY(opened.sheet->panel()->isExpanded());
+    for (const QString& name : fieldNames)
+        QCOMPARE(opened.field(name)->text(), fields.value(name));
+
+    // A click still sends, so the empty record above is not that of a dead sheet.
+    QTest::mouseClick(opened.button("cloud-sync-catalog"), Qt::LeftButton);
+    QVERIFY(harness.settle());
+    const QList<FakeCloud::Call> calls = actionCalls(*harness.cloud);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().operation, Operation::syncCatalog);
+}
+
 QTEST_MAIN(UiCloudPanelTest)
 #include "tst_ui_cloud_panel.moc"
